Writing a NaN or infinite number as a view setting in the background replaces the good stored value with one that readReal refuses, so the user's setting falls back to its default. Such a write should be dropped with a warning and leave the stored value alone.

writeInBackground hands whatever PreferenceValue it receives straight to write through runDetached. A double in that variant can be NaN or an infinity, and nothing on this path checks for it. readReal does check: it tests std::isfinite, logs that the default applies and returns none. So the two sides disagree about what a valid real is, and the write side can destroy a good value by replacing it with one that the read side always refuses. The menu summary width and the ticket text scale both pass through this pair of functions. Whether either can compute a non-finite number today still has to be checked in their own code.

Suppose the width key holds 320.0 and a caller writes NaN. At present the write starts, the store shows NaN to reads from that moment, and readReal gives none, so the 320.0 is lost. With the check, writeInBackground logs a warning and returns before runDetached, so readReal still gives 320.0. Writing 1.25 passes the check and starts the same coroutine as before.

I put the check in writeInBackground because it sees every background write, whereas a check in each holder would have to be repeated and could be forgotten. Removing the key instead would also bring back the default, but it would throw away the last good value just as the NaN does. The function returns void, so the caller learns nothing directly, and a warning in lcViewSettings matches how readReal reports the same problem. The check in readReal has to stay, since an older build or an edit by hand can have left such a number in the store.

std::get_if<double> yields null for a text or a truth value, so those still go through, including a text such as "nan". A key with nothing stored simply stays empty. A test should store a finite real, write NaN and both infinities, and expect the first value to remain each time. It should also confirm that a finite real, a text and a truth value are still written. The opening comment says that the background functions start a coroutine, so it needs to mention this exception.

@@ -2,7 +2,8 @@
  * Reads preferences as one expected kind of value and changes them without making the caller wait.
  * The three readers share readAs, which turns a missing or mismatched value into none. The two
  * background functions start a coroutine through runDetached and return, so a failure reaches the
- * log and not the caller.
+ * log and not the caller. The exception is a real number that readReal would turn away: its write
+ * is dropped with a warning before any coroutine starts, and the stored value stays.
  */
 #include "shared/presentation/bloc/view_setting_preferences.h"
 
@@ -58,7 +59,8 @@
 std::optional<double> readReal(const SharedPreferencesService& preferences, const QString& key) {
     const std::optional<double> value = readAs<double>(preferences, key);
     // NaN and the infinities are doubles, so they pass the kind check in readAs and have to be
-    // turned away here.
+    // turned away here. writeInBackground stores no such number, but an older build or an edit by
+    // hand can have left one.
     if (value && !std::isfinite(*value)) {
         qCWarning(lcViewSettings).noquote() << "The preference" << key << "is not a finite number; its default applies";
         return std::nullopt;
@@ -76,6 +78,14 @@
 
 void writeInBackground(std::shared_ptr<SharedPreferencesService> preferences, const QString& key,
                        PreferenceValue value) {
+    // readReal gives none for NaN and the infinities, so storing one would only replace a usable
+    // value with one that no later read accepts. Texts and truth values have nothing to check.
+    const double* real = std::get_if<double>(&value);
+    if (real && !std::isfinite(*real)) {
+        qCWarning(lcViewSettings).noquote() << "The preference" << key
+                                            << "was given a number that is not finite; its stored value stays";
+        return;
+    }
     runDetached(write(std::move(preferences), key, std::move(value)), QStringLiteral("Writing the preference ") + key);
 }
 
